The read tests check pack flags and transfer settings only in combination. Swapped bytes and least-significant-bit-first are turned on by the same pack state, 2-byte row alignment is not tried, and a bias or index offset comes only together with a scale or shift. The check on the unsigned-int depth shortcut varies the depth scale but not the depth bias. A mistake in one setting can therefore hide behind another. Please cover each pack flag by itself, and a bias and index offset without scaling, for colour, indices, stencil and depth. Failure traces should still identify the failing combination.

The matrix in these tests is wide in formats and types but narrow in how the settings are combined. Among the pack states, the value-initialised record and the plain one both have `swapBytes` and `lsbFirst` off, and the third one has both on. If the packing code tested one flag where it should test the other, both flags would still be equal in all three states, and all the comparisons would still agree with the model.

The alignments have a similar gap. The default record uses 4 and the other two use 1 and 8, so a row padded to 2 bytes does not occur. The third state also combines its alignment with a row length, both skips and both flags, so a failure there says little about which field caused it.

The transfers repeat the pattern. `ScaleBias` sets colour scale with bias, depth scale with depth bias, and index shift with index offset. The depth loop runs only `Identity` and `ScaleBias`, so in that loop a bias is always accompanied by a scale. The shortcut test is narrower still, because it writes `GL_DEPTH_SCALE` as 1.0 or 0.5 and does not touch `GL_DEPTH_BIAS`. A picker that decided from the scale alone would choose the expected reader in both passes, yet it would return untransformed words to an application that sets only a bias.

I add two pack states at the end of `kPackModes`. One swaps bytes with `lsbFirst` off, uses alignment 2 and has a row length of 15. With one-byte elements and one component, 15 bytes pad to 16, so the 2-byte alignment really changes the stride. The other is least significant bit first without swapping, with a row length of 25 and 10 skipped pixels. For a bitmap, that skip starts the row at bit 2 of its second byte, so the skip has to move the byte as well as the bit. Both row lengths hold the skip plus 13 pixels, which is the widest row of the index reads. Appending them also keeps the existing states at their current positions in the array.

For the transfer I add a function that sets only biases and the index offset and leaves the scales and the shift at their defaults. An index of 30 becomes 123 under `ScaleBias`, which is 30 shifted left by 2 plus 3, and 35 with an offset of 5 alone. A depth of 0.75 becomes 0.5 under `ScaleBias` and 0.625 with a bias of -0.125 alone. A depth of 0.1 goes to -0.025 and should clamp to 0. The existing depth scale of 0.5 with a bias of 0.125 cannot reach that lower clamp, because its smallest result is 0.125.

I considered adding the opposite half too, with scales and no bias, to the model comparisons. That invites rounding ties. A full red of 255 scaled by 0.5 lands on 127.5 as an unsigned byte, and a single-precision engine and a double-precision model may round it differently. An added 0.25 contributes 63.75 and stays away from the half. The new colour biases are therefore quarters and eighths, and red, green and blue together add 0.25, so a luminance sum avoids the half as well. The scale-only state still gets a check in the shortcut test, where only the choice of reader matters and nothing is rounded.

I also considered reusing the `ScaleBias` biases with the scales dropped. Its blue bias is 1.0, which makes sense with a scale of -1.0 but would push blue to 1.0 everywhere without it, so the comparison would say almost nothing about blue. Separate values of 0.25, -0.125, 0.125 and 0.375 keep all four channels informative.

The traces need attention because the alignment no longer identifies a pack state: the value-initialised record and the new least-significant-bit-first state both use 4. A small helper that prints all the fields of a pack state serves the three matrix tests that use it, and it avoids repeating six fields in each of them. The colour trace also prints `scale[0]` and `mapColor` only. With biases alone those read 1 and 0, exactly as for `Identity`, so `bias[0]` has to join them and the comment above has to say so. The index trace says nothing about the transfer today, so I print the shift and the offset there, and the depth trace gains the depth bias.

In the shortcut test I replace the boolean loop with four pairs of scale and bias: neutral, scale 0.5 alone, bias -0.125 alone, and neutral again. Whether a transfer applies follows from the pair itself, so the two branches of expectations stay as they are. For the third pair the present loop has no equivalent, and the new one requires a reader other than `__glSpanReadDepthUint2`. The test's own description says that the shortcut is for reads where no depth transfer applies, and a bias is such a transfer.

The final neutral pair checks that the shortcut comes back after a transfer has been set and undone on the same context. At present the pass without transfer runs first after each `Open`, so that return is not exercised. Each pass writes both values before `Validate`, which means that no pass depends on what the previous one left. The comments that speak of a depth scale alone have to speak of the transfer.

The reads keep their rectangles, formats and types, and the expected values still come from the model. The new transfer runs before `Maps` in the colour and index loops, so it follows another state without maps. The cost is more combinations: the colour and index tests go from nine pairs of transfer and pack state to twenty, and the depth test from six to fifteen for each depth width, orientation and function. The rectangles are small, so I expect that to be acceptable.

These tests should pin three things: neither pack flag stands in for the other, a bias or offset takes effect while the scale and shift are neutral, and the depth shortcut gives way to either half of the depth transfer. I have not run the new combinations. They rest on the model treating alignment 2 and a lone bias by the same general rules as the values already used, which is probably so but is the first thing to check if one of them fails.

@@ -14,17 +14,41 @@
 namespace read_test {
 namespace {
 
-// Three pack states, each handed to every read in the loops below: the value-initialised record, a
-// plain one with its last two flags off, and one that sets every field at once, flags included.
+// Five pack states for the loops below: the value-initialised record, a plain one with its last
+// two flags off, one that sets every field at once, flags included, and two that turn on one flag
+// each, so that neither flag can stand in for the other.
 const ModelStore kPackModes[] = {
     {},
     {1, 0, 0, 0, false, false},
     // Row length, skips, 8-byte rows, swapped bytes, least significant bit first.
     {8, 13, 3, 2, true, true},
+    // Swapped bytes alone, with 2-byte rows.
+    {2, 15, 1, 1, true, false},
+    // Least significant bit first alone; the skip starts a bitmap's row in its second byte.
+    {4, 25, 10, 0, false, true},
 };
+
+// All fields of a pack state for a trace, since two states can share an alignment.
+std::string PackText(const ModelStore &s) {
+  return " alignment " + std::to_string(s.alignment) + " row length " +
+         std::to_string(s.rowLength) + " skip pixels " + std::to_string(s.skipPixels) +
+         " skip rows " + std::to_string(s.skipRows) + " swap " + std::to_string(s.swapBytes) +
+         " lsb first " + std::to_string(s.lsbFirst);
+}
 
 // The value-initialised transfer, so each read is checked with ModelTransfer's own defaults.
 ModelTransfer Identity() { return {}; }
+// Biases and the index offset with neutral scales and shift. The colour biases are quarters and
+// eighths, and those of red, green and blue add up to 0.25, so that no sum with an 8-bit
+// component lies halfway between two client values.
+ModelTransfer BiasOnly() {
+  ModelTransfer t;
+  const float bias[4] = {0.25f, -0.125f, 0.125f, 0.375f};
+  for (int k = 0; k < 4; k++) t.bias[k] = bias[k];
+  t.depthBias = -0.125f;
+  t.indexOffset = 5;
+  return t;
+}
 ModelTransfer ScaleBias() {
   ModelTransfer t;
   const float scale[4] = {0.5f, 1.5f, -1.0f, 0.75f}, bias[4] = {0.25f, -0.125f, 1.0f, 0.0f};
@@ -74,7 +98,7 @@
   for (bool topDown : {false, true}) {
     Open(true, topDown);
     FillFrameBuffer();
-    for (const ModelTransfer &t : {Identity(), ScaleBias(), Maps()}) {
+    for (const ModelTransfer &t : {Identity(), ScaleBias(), BiasOnly(), Maps()}) {
       // The transfer is applied once with a default store, and each pack state is then passed to
       // the read itself.
       Apply(ModelStore{}, t);
@@ -88,12 +112,12 @@
             if ((packed == GL_UNSIGNED_BYTE_3_3_2_EXT ? 3 : 4) == Components(format))
               types.push_back(packed);
           for (unsigned type : types) {
-            // Only mapColor and scale[0] are traced, which is enough to tell Maps and ScaleBias
-            // apart from Identity.
+            // Of the transfer only mapColor, scale[0] and bias[0] are traced, which is enough to
+            // tell Maps, ScaleBias and BiasOnly apart from Identity and from each other.
             SCOPED_TRACE(testing::Message() << "top-down " << topDown << " format " << std::hex
                                             << format << " type " << type << std::dec
-                                            << " alignment " << pack.alignment << " map "
-                                            << t.mapColor << " scale " << t.scale[0]);
+                                            << PackText(pack) << " map " << t.mapColor
+                                            << " scale " << t.scale[0] << " bias " << t.bias[0]);
             EXPECT_EQ(ReadAndCompare(pack, t, 5, 7, 9, 6, format, type), "");
           }
         }
@@ -109,14 +133,15 @@
   for (bool topDown : {false, true}) {
     Open(false, topDown);
     FillFrameBuffer();
-    for (const ModelTransfer &t : {Identity(), ScaleBias(), Maps()}) {
+    for (const ModelTransfer &t : {Identity(), ScaleBias(), BiasOnly(), Maps()}) {
       Apply(ModelStore{}, t);
       for (const ModelStore &pack : kPackModes)
         for (unsigned format : {GL_COLOR_INDEX, GL_STENCIL_INDEX})
           for (unsigned type : types) {
             SCOPED_TRACE(testing::Message() << "top-down " << topDown << " format " << std::hex
                                             << format << " type " << type << std::dec
-                                            << " alignment " << pack.alignment);
+                                            << PackText(pack) << " shift " << t.indexShift
+                                            << " offset " << t.indexOffset);
             EXPECT_EQ(ReadAndCompare(pack, t, 3, 2, 13, 5, format, type), "");
           }
     }
@@ -145,14 +170,14 @@
         // Set before FillFrameBuffer, so the fill runs under this comparison.
         glDepthFunc(func);
         FillFrameBuffer();
-        for (const ModelTransfer &t : {Identity(), ScaleBias()}) {
+        for (const ModelTransfer &t : {Identity(), ScaleBias(), BiasOnly()}) {
           Apply(ModelStore{}, t);
           for (const ModelStore &pack : kPackModes)
             for (unsigned type : kTypes) {
               SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown
                                               << " function " << std::hex << func << " type "
-                                              << type << std::dec << " alignment "
-                                              << pack.alignment << " scale " << t.depthScale);
+                                              << type << std::dec << PackText(pack) << " scale "
+                                              << t.depthScale << " bias " << t.depthBias);
               EXPECT_EQ(ReadAndCompare(pack, t, 1, 3, 12, 7, GL_DEPTH_COMPONENT, type), "");
             }
         }
@@ -163,15 +188,20 @@
 // wherever no depth transfer applies, every depth width alike.
 TEST_F(ReadModel, UnsignedIntDepthTakesTheShortcutWithoutDepthTransfer) {
   // For each width, the reader the read path picks for a 4 x 1 GL_UNSIGNED_INT depth span is
-  // checked with and without a depth scale.
+  // checked without depth transfer, with a scale alone, with a bias alone, and once more without
+  // transfer, when the shortcut has to come back.
+  const struct {
+    float scale, bias;
+  } depthStates[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, -0.125f}, {1.0f, 0.0f}};
   for (int bits : {16, 24, 32}) {
     Open(true, false, 32, bits);
     FillFrameBuffer();
-    for (bool transfer : {false, true}) {
-      // The pass without transfer writes 1.0 explicitly rather than counting on the state left
-      // behind.
-      glPixelTransferf(GL_DEPTH_SCALE, transfer ? 0.5f : 1.0f);
-      // Validation has to run first, so that the span picker sees the new depth scale.
+    for (const auto &state : depthStates) {
+      const bool transfer = state.scale != 1.0f || state.bias != 0.0f;
+      // Each pass writes both values explicitly rather than counting on the state left behind.
+      glPixelTransferf(GL_DEPTH_SCALE, state.scale);
+      glPixelTransferf(GL_DEPTH_BIAS, state.bias);
+      // Validation has to run first, so that the span picker sees the new depth transfer.
       Validate();
       // Four words, matching the 4 x 1 span requested next.
       uint32_t out[4] = {};
@@ -183,9 +213,10 @@
       // Zeroed so that the count checked below comes only from PickSpanModifiers.
       info.numSpanMods = 0;
       PickSpanModifiers(gc, &info, &request);
-      SCOPED_TRACE(testing::Message() << bits << " bits, transfer " << transfer);
+      SCOPED_TRACE(testing::Message() << bits << " bits, scale " << state.scale << " bias "
+                                      << state.bias);
       if (transfer) {
-        // With a depth scale, some other reader must do the work.
+        // With a depth scale or bias, some other reader must do the work.
         EXPECT_NE(request.reader, __glSpanReadDepthUint2);
       } else {
         EXPECT_EQ(request.reader, __glSpanReadDepthUint2);
